When a run of kvreport fails to read or write a file, the message appears in the section that met the failure, far above the end of a long report. The closing lines say only that some file could not be read. They say so even when the real failure was writing the --csv file or the page, and after a failed CSV write the page claims that some checks were not made.

The end of the report should gather the files that failed, say what is incomplete because of them, and tell reading from writing. The exit status must stay 2 in these cases.

The run has one flag for two different things. When `csv_.Close()` returns false, `Run` prints that writing `csvFile_` failed and then sets `readFailed_`. `WritePage` does the same when `ReplaceFileSafely` fails. At the end, `readFailed_` prints 読み込めないファイルが有りました。, which means that there were files that could not be read. For a full disk or a read-only folder that sentence is simply false, and it sends the user to look at the input files.

The flag also leaks into the page. The CSV file is closed before `WritePage` runs, and the page's verdict tests `readFailed_ || tableMissing_`. A failed CSV write therefore makes the page say 一部の検査を行えませんでした。, although closing the CSV file takes nothing away from the checks. Someone who only watches the page gets the wrong message and has no hint of the cause.

The second gap is that the closing lines name nothing. An unreadable result file is named under 【発見した数列】, the store is named in its own section, and the campaign log is named while the page is being made. In a long report these messages are far from the end, so a user who sees the last line has to scroll back and search for them.

I want a short list just before the closing sentences, holding each failed file and what is incomplete because of it. Printing it before those sentences, not after them, keeps the existing closing lines as the last thing on the screen. Anything that looks at the end of the output for the read sentence still finds it there after a real read failure.

The consequence belongs to the kind of file, not to the single file. An unreadable result file always means that the finished progressions are incomplete, and a failed page always means that the page was not updated. So I describe each kind once in a small `FilePart` constant, which holds whether the run writes the file and the sentence on what is lacking. The places that fail only pass the constant and a name to `NoteFailed`, and the wording stays together at the top.

`NoteFailed` chooses the flag from `part.written`: a new `writeFailed_` for the CSV file and the page, and the existing `readFailed_` for the rest. Keeping `readFailed_` means that the page's verdict needs no rewriting. It becomes right by itself, because a failed write no longer sets the flag that it tests. Deriving both flags from the recorded list would also work, but every condition that reads `readFailed_` would then have to change for no visible gain.

The exit status has to be handled with care, because splitting the flag could lose it. The test before `return 2` therefore becomes `readFailed_ || writeFailed_ || tableMissing_`. The program documents status 2 for files that could not be read or for bad usage, and failed writes already end with 2 today. A script that relies on that should notice nothing, so I keep the number and change only the words.

Take a run where all checks pass, `out.csv` cannot be written completely and a page is requested. Today the run prints `out.csv : ファイル書き込みに失敗しました。`, the page's verdict is 一部の検査を行えませんでした。, the console ends with 読み込めないファイルが有りました。 and the status is 2. With the new lines the first message stays and the page's verdict is `kAllPassed`. The list then shows a 書き込み line saying that rows may be missing from the CSV file, with `out.csv` below it. The console ends with 書き込めないファイルが有りました。 and the status is still 2.

Now take two result files, `_L5_ResultData.txt` and `_L7_ResultData.txt`, that both fail to read. Today each gets its line under 【発見した数列】 and the end says only that some file was unreadable. With the new lines the list has one 読み込み line saying that the found progressions were not all read, followed by the two names. I print the sentence once per kind because repeating it for every file would bury the names. Comparing the part with the last one shown is enough, since files of the same kind are noted one after another.

The table is the one case where I do not give a file name. `LoadReportTable` reads the table, its checkpoint and the sieved list, and the status that it returns does not say which of them failed. Printing `table_.tableFile` could blame a healthy file, so the entry points back to the 【データ】 section, where the returned lines are printed and probably say more. A missing table is not a failed file: it keeps setting only `tableMissing_`, adds nothing to the list and keeps its own closing sentence.

I considered adding the system's reason for each failure, because the console code offers a text for the latest failed file operation. By the time some of these failures are handled, though, that latest failure may belong to another file, and a store or log rejected for its content may have no such reason at all. A wrong reason is worse than none, so the list stays with the name and the consequence.

The sentences have to be true for every way in which a file can fail. `csv_.Close()` reports that some write failed, not how many rows reached the disk, so the CSV sentence says that rows may be missing. `ReplaceFileSafely` leaves the old file as it was, so it is accurate to say that the page was not updated, whether or not an earlier page exists. The campaign log only feeds the page, so its sentence speaks of the page and not of the checks.

The page cannot report its own failure, and the list is printed after `WritePage`, so both a failed log and a failed page still reach it. The two failures that stop the run early, an unreadable directory and a CSV file that cannot be created, should stay as they are, because each prints its message right before the program ends. When nothing has failed, `ShowFailedFiles` returns before it prints its first blank line, so a clean run gains no output.

A test should install a platform that makes the CSV write fail and check for status 2, the write sentence, the absence of the read sentence, and a page verdict that matches the checks. Another should make two result files unreadable and expect one consequence line with both names, followed later by the read sentence. A third should fail a result file and the page together, so that both closing sentences appear. Finally, a clean run and a run with only the table missing should show no list.

@@ -38,6 +38,25 @@
 
 constexpr const char* kAllPassed = "全ての検査に合格しました。";
 
+// A kind of file that the run reads or writes, and what is lacking when that fails, as the
+// closing list says it.
+struct FilePart {
+  bool written;  // false: read
+  const char* lacking;
+};
+constexpr FilePart kTablePart = {false, "データとの照合は不完全です。"};
+constexpr FilePart kResultsPart = {false, "発見した数列は全ては読み込まれていません。"};
+constexpr FilePart kStorePart = {false, "継続中の数列は全ては数えられていません。"};
+constexpr FilePart kLogPart = {false, "ページに探索の経過が有りません。"};
+constexpr FilePart kCsvPart = {true, "CSVファイルの行が欠けている恐れが有ります。"};
+constexpr FilePart kPagePart = {true, "ページは更新されていません。"};
+
+// A file that could not be read or written, kept for the closing list.
+struct FailedFile {
+  const FilePart* part;  // one of the constants above
+  std::string name;
+};
+
 class Report {
  public:
   Report(const std::string& directory, const std::string& csvFile, const std::string& htmlFile)
@@ -66,13 +85,15 @@
     ShowChecks();
     if (!csv_.Close()) {
       Print(csvFile_ + " : ファイル書き込みに失敗しました。");
-      readFailed_ = true;
+      NoteFailed(kCsvPart, csvFile_);
     }
     if (!htmlFile_.empty()) WritePage();
+    ShowFailedFiles();
     if (problems_.Total() > 0) Print("問題が " + Number(problems_.Total()) + " 件見つかりました。");
     if (tableMissing_) Print("データが無いため、一部の検査を行えませんでした。");
     if (readFailed_) Print("読み込めないファイルが有りました。");
-    if (readFailed_ || tableMissing_) return 2;
+    if (writeFailed_) Print("書き込めないファイルが有りました。");
+    if (readFailed_ || writeFailed_ || tableMissing_) return 2;
     if (problems_.Total() > 0) return 1;
     Print(kAllPassed);
     return 0;
@@ -94,7 +115,13 @@
     }
     for (const std::string& line : lines) Print(line);
     if (status != ReadStatus::kOk) {
-      (status == ReadStatus::kMissing ? tableMissing_ : readFailed_) = true;
+      if (status == ReadStatus::kMissing) {
+        tableMissing_ = true;
+      } else {
+        // The table, its checkpoint or the sieved list may be at fault, and the status does not
+        // say which: the closing list points back to this section.
+        NoteFailed(kTablePart, "(【データ】の欄のファイル)");
+      }
       return;
     }
     if (table_.usedCheckpoint) Print("中途データを反映しました。");
@@ -128,7 +155,10 @@
     Print("");
     Print("【発見した数列】 結果ファイル " + Number(static_cast<int64_t>(results_.files.size())) +
           " 個");
-    for (const std::string& name : unreadable) Print(name + " の読み込みに失敗しました。");
+    for (const std::string& name : unreadable) {
+      Print(name + " の読み込みに失敗しました。");
+      NoteFailed(kResultsPart, name);
+    }
     if (results_.files.empty()) return;
     Print("(行数は長い数列の末尾部分の行も数え、極大な数列は前後に延ばせない数列を一度数えます)");
     Print("  長さ        行数  極大な数列");
@@ -192,7 +222,7 @@
     }
     if (status == ReadStatus::kFailed) {
       Print(std::string(kStoreFile) + " の読み込みに失敗しました。");
-      readFailed_ = true;
+      NoteFailed(kStorePart, kStoreFile);
       storeFailed_ = true;
       return;
     }
@@ -285,7 +315,7 @@
     facts.hasLog = log == ReadStatus::kOk;
     if (log == ReadStatus::kFailed) {
       Print(std::string(kCampaignLogFile) + " の読み込みに失敗しました。");
-      readFailed_ = true;
+      NoteFailed(kLogPart, kCampaignLogFile);
     }
     if (!facts.log.unreadableLines.empty()) {
       std::string numbers;
@@ -303,7 +333,7 @@
             : (readFailed_ || tableMissing_ ? "一部の検査を行えませんでした。" : kAllPassed);
     if (!ReplaceFileSafely(htmlFile_, htmlFile_ + ".tmp", PageText(facts))) {
       Print(htmlFile_ + " : ファイル書き込みに失敗しました。");
-      readFailed_ = true;
+      NoteFailed(kPagePart, htmlFile_);
       return;
     }
     Print(htmlFile_ + " にページを書き込みました。");
@@ -322,6 +352,30 @@
             Right(Made(check) ? Number(problems_.count[k]) : std::string("-"), 10));
       for (const std::string& example : problems_.examples[k]) Print("    " + example);
     }
+  }
+
+  // Keeps a file that failed for the closing list, and sets the flag that the closing sentences
+  // and the exit status go by. A failed write leaves the checks complete, so it has its own flag.
+  void NoteFailed(const FilePart& part, const std::string& name) {
+    (part.written ? writeFailed_ : readFailed_) = true;
+    failed_.push_back({&part, name});
+  }
+
+  // The files that failed in any section, in the order of the run. What is lacking is said once
+  // for files of the same kind, which were noted one after another; their names follow it.
+  void ShowFailedFiles() {
+    if (failed_.empty()) return;
+    Print("");
+    Print("【読み書きできなかったファイル】");
+    const FilePart* shown = nullptr;
+    for (const FailedFile& f : failed_) {
+      if (f.part != shown) {
+        shown = f.part;
+        Print(std::string(shown->written ? "  書き込み: " : "  読み込み: ") + shown->lacking);
+      }
+      Print("    " + f.name);
+    }
+    Print("");
   }
 
   // Whether the files hold what `check` needs: without it the check is not made.
@@ -343,7 +397,9 @@
   bool storeFailed_ = false;
   Problems problems_;
   CsvWriter csv_;
+  std::vector<FailedFile> failed_;
   bool readFailed_ = false;
+  bool writeFailed_ = false;  // the --csv file or the page
   bool tableMissing_ = false;
   int row_ = 0;
 };
